The line-counting tests check the character-index functions more closely than the ones that deal in UTF-16 units. Little is expected of the second half of a surrogate pair, of unit results for positions left of the line, or of the trip from a unit to its column and back. Walking on along a line is tested only one unit at a time. Qt positions are units, so a mistake there would put a caret or mark in the wrong place. Please extend the tests to cover these cases, including a tab width below one, with expectations that hold today.

The functions under test count along a line in three ways: by UTF-16 unit, by character index and by column. The two unit-based directions are `columnOfUnit` and `unitOfColumn`, and `unitOfCharIndex` links units to character indices. `walkOn` carries a `LinePlace`, which the header describes as a character given by its first unit and its column. Several existing tests state an expectation for a character index and stop before stating the matching one for a unit.

The surrogate pair test shows this best. On the line `a`, emoji, `b` it expects `charIndexOfUnit(line, 2)` to be 1, because the second half belongs to the character. For columns it only asks about unit 3, which is `b`. If `columnOfUnit` treated the second half as one cell further on, it would return 3 for unit 2, and none of the four expectations at the end of that test would object. The header promises the column at which the character of a unit starts, so the right answer is 2 for unit 1 and for unit 2 alike. I pin both, and I also pin that column 2 and character 1 lead back to unit 1.

The lone surrogate test has a similar gap. It looks at unit 4 alone, where the character index is 4 and the column is 5. A correct total at the end says nothing about the way back, where a lone half could be joined to its neighbour by mistake. Since each of the five units is a character of its own, unit `n` must stand at column `n + 1`, and both `unitOfCharIndex` and `unitOfColumn` must return `n`. A short loop states that for all five units.

Left of the line, the clipping test covers `charIndexOfColumn` for columns 0 and -7 and `charIndexOfUnit` for -1. The functions that return a unit are not asked there. The header says that negative indexes and columns below 1 are taken as the first, so `unitOfColumn` must give 0 for both columns and `unitOfCharIndex` must give 0 for -1. This matters because a caller probably uses the result directly as a position in the string, where a negative value is useless. I leave out `columnOfUnit` for a negative unit: the header lets a character index of -1 give column 0, so it is less clear which rule a unit should follow.

The round-trip test goes from a character index to a column and back for tab widths 1 to 9. Units deserve the same treatment, but they cannot simply be added to that inner loop, because a unit does not always return to itself. I write a separate test whose expected result is the first unit of the character. In its line the emoji takes units 5 and 6, so both lead back to 5, while the other units and the end at unit 10 lead back to themselves.

I write that expectation as `unit == 6 ? 5 : unit` instead of computing it with `unitOfCharIndex(line, charIndexOfUnit(line, unit))`. The computed form would let two functions agree on the same wrong answer. With tab width 4, for example, the emoji stands at column 14, so units 5 and 6 both give 14, and column 14 gives unit 5. The test also compares `columnOfUnit` with `columnOfCharIndex` at the matching index, which ties the two kinds of counting together. I stop at the end of the line, because results in units are limited to the line's length and a round trip from further out cannot return to where it began.

For a tab width below one, the present expectation covers only `columnOfCharIndex(u"\t\tx", 2, 0)`, which is 3. The opposite direction and the unit-based functions have to follow the same rule that stops are at least one cell apart. A width of 0 is also a value that would be a division by zero wherever the limit was forgotten. I therefore ask `columnOfUnit` for unit 2, and `charIndexOfColumn` and `unitOfColumn` for column 3, all with width 0. The expected results are 3, 2 and 2.

`walkOn` is checked by a loop that moves forward one unit at a time and compares the column with `columnOfUnit`. The loop compares no `place.unit` on the way; only the final one is checked against `line.size()`. A caller may well jump over several characters at once, so I start with one concrete jump. On the existing line, `b` stands at unit 2 and column 5. The emoji then takes column 6, the tab starts at column 7 and reaches the stop at column 9, and so `c` is at unit 6 and column 9.

After that example, a nested loop walks from each start to each unit at or after it, up to the end of the line. It compares both members of the result with the functions that count from the start. Here I do accept a computed expectation, because the purpose is agreement between continued and fresh counting, and the fixed values are pinned elsewhere. Each inner iteration begins at the requested unit, so the rule that the unit must not stand before `from` is respected, even when the start was requested by the second half of the emoji.

One more test fixes what `walkOn` returns when it is asked for a second half. For unit 2 of `a`, emoji, `b`, the place must be unit 1 at column 2. The one-step loop could not notice if unit 2 were stored with column 2, because the column alone would still look right. Asking again for unit 2 from that place must stay on the emoji, and asking for unit 3 must reach column 3.

The expectations all follow from the header's description and from the values that the tests already state, so they should hold with the functions as they are. I put them beside the related cases where one exists, and I write new tests only for the unit round trip and the two walking cases. The existing expectations keep their values, and no new include is needed, since the functions and `LinePlace` all come from `TextColumns.h`.

@@ -51,6 +51,11 @@
   EXPECT_EQ(unitOfCharIndex(line, 2), 3);
   EXPECT_EQ(columnOfUnit(line, 3, tabs), 3);
   EXPECT_EQ(unitOfColumn(line, 3, tabs), 3);
+  // Both halves stand at the column of the emoji, and the way back leads to the first half.
+  EXPECT_EQ(columnOfUnit(line, 1, tabs), 2);
+  EXPECT_EQ(columnOfUnit(line, 2, tabs), 2);
+  EXPECT_EQ(unitOfColumn(line, 2, tabs), 1);
+  EXPECT_EQ(unitOfCharIndex(line, 1), 1);
 }
 
 TEST(TextColumns, TakeALoneSurrogateAsOneCharacter) {
@@ -60,6 +65,12 @@
   // 5.
   EXPECT_EQ(charIndexOfUnit(line, 4), 4);
   EXPECT_EQ(columnOfUnit(line, 4, tabs), 5);
+  // No half joins its neighbour, so units and character indices are the same on this line.
+  for (int unit = 0; unit < 5; ++unit) {
+    EXPECT_EQ(columnOfUnit(line, unit, tabs), unit + 1) << unit;
+    EXPECT_EQ(unitOfCharIndex(line, unit), unit) << unit;
+    EXPECT_EQ(unitOfColumn(line, unit + 1, tabs), unit) << unit;
+  }
 }
 
 // A mark may begin left of the text.
@@ -74,6 +85,10 @@
   EXPECT_EQ(charIndexOfColumn(u"abc", 0, tabs), 0);
   EXPECT_EQ(charIndexOfColumn(u"abc", -7, tabs), 0);
   EXPECT_EQ(charIndexOfUnit(u"abc", -1), 0);
+  // Results in units are clipped in the same way, so they are always positions of the line.
+  EXPECT_EQ(unitOfColumn(u"abc", 0, tabs), 0);
+  EXPECT_EQ(unitOfColumn(u"abc", -7, tabs), 0);
+  EXPECT_EQ(unitOfCharIndex(u"abc", -1), 0);
 }
 
 TEST(TextColumns, AgreeInBothDirectionsOnEveryCharacter) {
@@ -88,9 +103,31 @@
   }
 }
 
+TEST(TextColumns, AgreeInBothDirectionsOnEveryUnit) {
+  // The emoji takes units 5 and 6, so both lead back to unit 5. The other units, and the end of
+  // the line at unit 10, lead back to themselves.
+  const QStringView line = u"\ta\t\tb\U0001F600\tc ";
+  for (int tabWidth = 1; tabWidth <= 9; ++tabWidth) {
+    for (qsizetype unit = 0; unit <= line.size(); ++unit) {
+      const qsizetype first = unit == 6 ? 5 : unit;
+      const int index = charIndexOfUnit(line, unit);
+      const int column = columnOfUnit(line, unit, tabWidth);
+      EXPECT_EQ(unitOfCharIndex(line, index), first) << "unit " << unit;
+      EXPECT_EQ(column, columnOfCharIndex(line, index, tabWidth))
+          << "unit " << unit << ", tab width " << tabWidth;
+      EXPECT_EQ(unitOfColumn(line, column, tabWidth), first)
+          << "unit " << unit << ", tab width " << tabWidth;
+    }
+  }
+}
+
 TEST(TextColumns, TakeATabWidthBelowOneAsOne) {
   // With a width of 1 each tab takes one cell, so index 2 stands at column 3.
   EXPECT_EQ(columnOfCharIndex(u"\t\tx", 2, 0), 3);
+  // The same holds for units and for the way back.
+  EXPECT_EQ(columnOfUnit(u"\t\tx", 2, 0), 3);
+  EXPECT_EQ(charIndexOfColumn(u"\t\tx", 3, 0), 2);
+  EXPECT_EQ(unitOfColumn(u"\t\tx", 3, 0), 2);
 }
 
 TEST(TextColumns, WalkOnFromAPlaceAsFromTheStart) {
@@ -105,5 +142,38 @@
   EXPECT_EQ(place.unit, line.size());
 }
 
+TEST(TextColumns, WalkOnOverSeveralCharactersAtOnce) {
+  const QStringView line = u"a\tb\U0001F600\tc\td";
+  // 'b' stands at column 5. The emoji follows at column 6, and the tab at column 7 reaches the
+  // stop at column 9, where 'c' stands.
+  const LinePlace b = walkOn(line, LinePlace(), 2, tabs);
+  EXPECT_EQ(b.unit, 2);
+  EXPECT_EQ(b.column, 5);
+  const LinePlace c = walkOn(line, b, 6, tabs);
+  EXPECT_EQ(c.unit, 6);
+  EXPECT_EQ(c.column, 9);
+  for (qsizetype from = 0; from <= line.size(); ++from) {
+    const LinePlace start = walkOn(line, LinePlace(), from, tabs);
+    for (qsizetype unit = from; unit <= line.size(); ++unit) {
+      const LinePlace place = walkOn(line, start, unit, tabs);
+      EXPECT_EQ(place.unit, unitOfCharIndex(line, charIndexOfUnit(line, unit)))
+          << from << " to " << unit;
+      EXPECT_EQ(place.column, columnOfUnit(line, unit, tabs)) << from << " to " << unit;
+    }
+  }
+}
+
+TEST(TextColumns, WalkOnToTheFirstUnitOfASurrogatePair) {
+  const QStringView line = u"a\U0001F600b";
+  // Unit 2 is the second half of the emoji, whose place is its first unit.
+  const LinePlace emoji = walkOn(line, LinePlace(), 2, tabs);
+  EXPECT_EQ(emoji.unit, 1);
+  EXPECT_EQ(emoji.column, 2);
+  const LinePlace again = walkOn(line, emoji, 2, tabs);
+  EXPECT_EQ(again.unit, 1);
+  EXPECT_EQ(again.column, 2);
+  EXPECT_EQ(walkOn(line, emoji, 3, tabs).column, 3);
+}
+
 } // namespace
 } // namespace desktop
